The failure summary is meant to group files by reason with the file's own path left out, but some paths stay in. A time-out message keeps its quoted path, so each such file forms its own group. A source path that itself contains double quotes is only partly cut out, which leaves a garbled reason with pieces of the name. A message that begins with the path leaves a stray space in front. Such reasons should come out clean and fall into one group, because single-file groups use up the limited number of reasons. Messages without a quoted path must read as before.

The summary is only useful if files that fail for the same cause share a key, and `Summary::reason` builds that key. It takes the message, looks for quoted parts that contain a slash, and removes them, so that `Cannot open "/a/b.wpd": it is damaged.` becomes `Cannot open: it is damaged.` I see three ways in which the file's path, or a trace of it, still ends up in the key.

The first is the time-out branch. It returns `timed out: ` followed by `r.message` before the removal of quoted paths is reached. If the message names the file, the key is unique to that file. With the message `"/a/b.wpd" took too long.` the present result is `timed out: "/a/b.wpd" took too long.`, and the next file that times out gets a different key. Whether today's time-out messages name the file still has to be checked where they are written, but nothing in this function protects the grouping if they do.

The second is the way the closing quote is found. The loop takes the next `"` after the opening one, which is wrong as soon as the path contains a quote, and a Linux file name may contain one. Take the source `/a/the "big" one.wpd` and the message `Cannot open "/a/the "big" one.wpd": it is damaged.` The opening quote is at 12 and the next quote is at 20, inside the path. The loop removes characters 11 to 20, then meets `" one.wpd"`, finds no slash in it and keeps it. The key is `Cannot openbig" one.wpd": it is damaged.`, which is both unreadable and unique.

The third is smaller. The space before the opening quote goes with the path, which is right in the middle of a sentence. When the path is the first thing in the message there is no such space, and the one after the closing quote stays. `"/a/b.wpd" cannot be read.` therefore gives a reason that starts with a space. It would look worse once the time-out prefix is put in front of stripped text, because the prefix already ends in a space and the line would show two.

These keys cost more than a few ugly lines. After 20 distinct reasons, each new one is counted under `other reasons`. A folder whose name contains quotes, or a run with many time-outs, could fill those 20 places with groups of one file each, and a real reason that comes later would then lose its own line.

For the closing quote I do not want to guess from the characters around it. A rule such as "a quote followed by a space or a colon closes the path" fails on the very example above, where the quote after `big` is followed by a space. Taking the last quote in the message fails too, because a message may quote something else after the path, as in `it is "damaged"`. The result already carries the answer: `r.task.source` is the absolute path by which messages call the file. If that path follows the opening quote and a quote comes directly after it, that quote is the closing one. In any other case the next quote is taken, as now.

The source is bytes while the message is text, so I have to compare text forms. There are two plausible ones: the bytes decoded as UTF-8, and the form that `rawpath::display` gives, which writes control characters and bytes outside UTF-8 as `\xNN`. For ordinary names the two are equal and one comparison is enough. I try both because I cannot tell from this function which form each message writer uses. An empty source must yield no form at all, otherwise an empty pair of quotes would count as the path. A result built by hand with only a message then goes through the plain search for the next quote.

For time-outs I prefer moving the prefix to the end of the function over calling the removal from two places. The partial branch still returns its fixed text first, the message then goes through the one loop, and a timed-out result gets `timed out: ` in front of what is left. The two helpers stay in the unnamed namespace, so the class does not change for its callers.

For the leading space, the existing choice of `from` stays. Only when the removal starts at position 0 does a space directly after the closing quote go as well. In the middle of a message nothing changes, so `Cannot open: it is damaged.` comes out exactly as before.

With the new lines, the quoted name resolves as follows. The source has 20 characters and starts at 13, so the closing quote is at 33. Characters 11 to 33 go and the key is `Cannot open: it is damaged.`, the same as for `/a/b.wpd`. The time-out example becomes `timed out: took too long.` for any file. For a source without quotes the known path ends at the same quote that the plain search finds, so those keys do not move.

One corner is a time-out whose message is nothing but the path. It gives the bare prefix, which is also what an empty time-out message gives today. I leave the report word to the other failures, since using it here would alter the result for an empty message. Paths other than the source are still closed at the next quote, because their exact text is not known at this point.

Tests should pin down four things through `Summary::reason`: the source with quotes in its name, with `task.source` set; a time-out message with a quoted path; a message that begins with the path; and a time-out message without a path, which must keep its text. A test that adds two timed-out files with different paths and expects one group with a count of 2 would cover the purpose itself. The program's tests already expect `Cannot open: it is "damaged".` from this function, and that must continue to hold, since a quoted word without a slash stays in the text.

@@ -2,6 +2,9 @@
 #include "Summary.h"
 
 #include "RawPath.h"
+
+#include <QStringList>
+#include <QStringView>
 
 namespace cli {
 namespace {
@@ -13,25 +16,57 @@
 // That key becomes a group of its own, so the summary shows at most 21 groups.
 constexpr size_t kGroups = 20; // further reasons count as "other reasons"
 
+// The forms in which a message can hold the source path: its bytes decoded as UTF-8, and the way
+// rawpath::display writes them. The two differ only when the path has control characters or bytes
+// that are not UTF-8. No source gives no form, so that an empty pair of quotes is never taken for
+// the path.
+QStringList sourceTexts(const QByteArray& source)
+{
+    if (source.isEmpty())
+        return {};
+    QStringList texts;
+    texts << QString::fromUtf8(source);
+    const QString shown = QString::fromUtf8(rawpath::display(source));
+    if (shown != texts.first())
+        texts << shown;
+    return texts;
+}
+
+// The position of the quote that closes the one at open, or -1 when there is none. A file name may
+// contain quotes itself, so where the source path follows the opening quote, the closing one is
+// the quote right after the whole path. Anything else ends at the next quote.
+qsizetype closingQuote(QStringView text, qsizetype open, const QStringList& sources)
+{
+    const QStringView rest = text.mid(open + 1);
+    for (const QString& source : sources) {
+        const qsizetype length = source.size();
+        if (rest.size() > length && rest.startsWith(source) && rest.at(length) == u'"')
+            return open + 1 + length;
+    }
+    return text.indexOf(u'"', open + 1);
+}
+
 } // namespace
 
-// Time-outs keep their message behind a prefix. Every partial result maps to one fixed text
-// whatever its message, so all damaged documents fall into a single group.
+// Time-outs keep their message behind a prefix, without the quoted paths like any other failure.
+// Every partial result maps to one fixed text whatever its message, so all damaged documents fall
+// into a single group.
 QString Summary::reason(const FileResult& r)
 {
-    if (r.status == FileResult::Status::TimedOut)
-        return QStringLiteral("timed out: ") + r.message;
     // Each says where its file ends; together they are one reason.
     if (r.status == FileResult::Status::Partial)
         return QStringLiteral("partial: the document is damaged (its file ends before its "
                               "contents do); what could be read was written");
     // Quoted paths go: "Cannot open "/a/b.wpd": it is damaged." -> "Cannot open: it is damaged."
+    const QStringList sources = sourceTexts(r.task.source);
     QString text = r.message;
     // Walks the text quote by quote. In "Cannot open "/a/b.wpd": it is damaged." the quotes are at
     // 12 and 21; the span holds a slash, so characters 11 to 21 go and the search resumes at 11.
     // It finds no further quote and ends with "Cannot open: it is damaged."
     for (qsizetype open = text.indexOf(u'"'); open >= 0; open = text.indexOf(u'"', open)) {
-        const qsizetype close = text.indexOf(u'"', open + 1);
+        // With the source /a/the "big" one.wpd the quotes around "big" belong to the path and do
+        // not end it.
+        const qsizetype close = closingQuote(text, open, sources);
         if (close < 0)
             break;
         // A quoted part without a slash, such as a quoted operation name, stays in the text. The
@@ -43,9 +78,17 @@
         // The single space before the opening quote goes with the path, so no stray space is left
         // before the following colon.
         const qsizetype from = open > 0 && text.at(open - 1) == u' ' ? open - 1 : open;
-        text.remove(from, close + 1 - from);
+        // A path that begins the text has no space before it. The one after it goes instead:
+        // ""/a/b.wpd" cannot be read." -> "cannot be read."
+        qsizetype end = close + 1;
+        if (from == 0 && end < text.size() && text.at(end) == u' ')
+            ++end;
+        text.remove(from, end - from);
         open = from;
     }
+    // The prefix comes last, so that the paths are gone from the message of a time-out too.
+    if (r.status == FileResult::Status::TimedOut)
+        return QStringLiteral("timed out: ") + text;
     // A message that was nothing but a path leaves empty text. The kind's report word then names
     // the group instead.
     return text.isEmpty() ? QLatin1String(reportWord(r.kind)) : text;
